The butterfly benchmark reports one "baselines" figure that covers both the update of the 50 butterflies (flight, wing beat, node trees) and their drawing. When the figure moves, nothing tells which of the two is responsible, although they are separate code. Please have the butterfly benchmark also report the time spent in the update by itself, against the same baseline and under the counter name "update_baselines". "baselines" must keep covering the whole frame so that its figures stay comparable, and the plain mesh baseline should report what it reports today. The description at the top should mention the new counter.

Measure takes a single frame function and times everything from just before BeginScene until Wait returns. For the butterflies that function advances the clock by a sixtieth of a second, calls object->Update and then object->Draw. The sum goes into total and comes out as one ratio to s.baselineSeconds. By then the boundary between simulating and drawing is lost, because Measure never learns that the frame has two halves.

That matters because the two halves probably fail for different reasons. The update is flight, wing beat and node trees, while the draw is 250 draw calls through the compositor. The baseline is pure drawing, so a ratio that mixes in simulation is hard to read: it can rise because the node trees get slower or because the draw path does, and the fix lies in different code each time.

Suppose the baseline frame takes 2 ms and the butterfly frame 5 ms, 1 ms of it in Update. The present code reports baselines as 2.5. If Update grows to 2 ms, it reports 3.0, and if drawing grows by 1 ms instead, it also reports 3.0. With the update timed separately, the starting point reads 2.5 with update_baselines at 0.5. The slower update then reads 3.0 with 1.0, and the slower drawing reads 3.0 with 0.5, so the two cases can be told apart.

I give Measure two functions, update and draw, in place of frame. The alternative is to keep one function and let the butterfly lambda read the clock and add to a variable it captures. However, Measure runs the frame once before the loop so that first-use costs stay out of the result, and the lambda cannot tell that run from a timed one. The benchmark would have to reset its variable at a moment only Measure knows. Measure also owns the iteration count and the division by the baseline, so the timing belongs there.

I also consider registering a separate benchmark that only updates. It would run its own series of frames, so its number would not be a part of the frame that baselines describes. Timing the update inside the same iteration makes update_baselines a true component of baselines, and the difference between them is the rest of the frame: the clear, the draw calls and the wait for the device. I report it over the baseline, not as a share of the frame, because a share also falls when only the drawing gets slower.

The order of work must not change, or earlier baselines figures stop being comparable. The update therefore still runs after BeginScene and Clear and immediately before the draw, inside the interval that total covers. The only extra cost is two more steady_clock reads per iteration, which is negligible for a frame of this kind. One limit remains: update_baselines holds the time spent inside the update call on the calling thread. If Update hands any work to the device, that work probably finishes in the draw or in Wait and counts there.

The plain mesh benchmark has nothing to update, so it passes nullptr, which becomes an empty std::function. Measure tests for that before the warm-up call, inside the loop and when it writes the counters. The baseline therefore makes the same device calls as before and does not show a meaningless update_baselines of zero. When the baseline has not run, for example because a filter selects only the butterflies, baselineSeconds is still 0.0. Neither counter is written then, which is how baselines already behaves, and it avoids a division by zero.

No fixed number can be asserted here, since the values depend on the machine. A run of both benchmarks should show update_baselines on the butterfly row only, and it should never exceed baselines on that row, because its interval lies inside the other. The plain mesh row should still show baselines as 1. The comment at the top describes the butterfly case, so it needs to name the new counter as well.

@@ -2,7 +2,8 @@
 // 640 x 360 device with the module's meshes:
 // - baseline: the body mesh drawn at 150 fixed world matrices, one-sided, in one part;
 // - 50 butterflies updated (flight, wing beat, node trees) and drawn: 50 bodies and 100
-//   two-sided wings, 250 draws.
+//   two-sided wings, 250 draws. The update's part of that time is also reported by itself,
+//   over the baseline's whole time, as "update_baselines".
 // - 2048 copies (two objects' worth) of a mesh of 32768 small triangles, against 2048 copies of
 //   the module's body mesh: past the frame's mesh triangle budget the copies are left out,
 //   so the large mesh's frame is bounded; it reports "x_small_copies" against the small one.
@@ -73,24 +74,37 @@
     glFinish();
 }
 
-// Runs frame once per iteration, the device finished each time.
-void Measure(benchmark::State& state, Scene& s, const std::function<void()>& frame, bool baseline)
-{
-    frame();
+// Runs update (when there is one) and then draw once per iteration, the device finished each
+// time. The time inside update counts in the whole frame's and is also reported by itself.
+void Measure(benchmark::State& state, Scene& s, const std::function<void()>& update,
+             const std::function<void()>& draw, bool baseline)
+{
+    if (update) update();
+    draw();
     Wait(s.device.Get());
     double total = 0.0;
+    double updating = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.device->BeginScene();
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        frame();
+        if (update) {
+            const auto updateStart = std::chrono::steady_clock::now();
+            update();
+            updating += std::chrono::duration<double>(std::chrono::steady_clock::now() - updateStart).count();
+        }
+        draw();
         s.device->EndScene();
         Wait(s.device.Get());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double each = total / double(state.iterations());
+    const double updateEach = updating / double(state.iterations());
     if (baseline) s.baselineSeconds = each;
-    if (s.baselineSeconds > 0.0) state.counters["baselines"] = each / s.baselineSeconds;
+    if (s.baselineSeconds > 0.0) {
+        state.counters["baselines"] = each / s.baselineSeconds;
+        if (update) state.counters["update_baselines"] = updateEach / s.baselineSeconds;
+    }
 }
 
 // The module's butterfly body mesh with its picture; false (the benchmark skipped) without it.
@@ -120,7 +134,8 @@
         instances.push_back(node.get());
         nodes.push_back(std::move(node));
     }
-    Measure(state, s, [&] { s.light->DrawMeshInstances(body, instances); }, true);
+    // The matrices are fixed: nothing to update.
+    Measure(state, s, nullptr, [&] { s.light->DrawMeshInstances(body, instances); }, true);
 }
 BENCHMARK(BM_PlainMeshDraws150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,8 +154,8 @@
         [&] {
             now += 1.0f / 60.0f;
             object->Update(now);
-            object->Draw(*s.light);
         },
+        [&] { object->Draw(*s.light); },
         false);
 }
 BENCHMARK(BM_Butterflies50UpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
